The tests for EUC-JP's three-byte sequences and gb18030's four-byte ones barely sample input that goes wrong partway. Only a few bytes are tried as the breaking byte, and what follows a refusal is hardly looked at. A decoder that swallows a byte too many, or stays in the wrong state, could pass. After 0x8F, cover every second byte that is no row byte, and the end of input after each row byte. For gb18030, cover every third and fourth byte that breaks off a sequence begun by 0x81 0x30. Also check that input after a refusal decodes afresh or is reported as cut.

The weak spot is malformed input in the sequences longer than two bytes. After 0x8F, the EUC-JP test checks 0x80 as a second byte that is no row byte, and it checks the cut sequence with 0xA1 as the row byte. The comment there explains that 0x80 is consumed along with 0x8F, but nothing next to it says the same of 0x81 to 0xA0 or of 0xFF. For gb18030, the table has a case with the text kRefused + "0a" for a bad third byte, and a space and 0x40 for a bad fourth byte.

These samples matter because a decoder is a state machine, and its range checks have edges. If the row check were written as byte >= 0xA1, it would accept 0xFF as a row byte, and the 0x80 check would still pass. In the same way, a gb18030 decoder that mishandled 0x80 or 0xFF as a third byte would satisfy the case ending in "0a". The bytes at the edges are the ones a sample is most likely to miss, so I want to run through the ranges.

The second gap is what happens after a refusal. EUC-JP needs to remember that 0x8F selects JIS X 0212, and that memory has to be cleared however the sequence ends. If the input stops at the refusal, a state left behind has nothing to act on. So I follow the refusal with 0xA4 0xA2, which is U+3042 in JIS X 0208. If the decoder still looked in JIS X 0212, or paired the bytes wrongly, the text or the runs would differ.

For 0x8F with a second byte that is no row byte, there are two outcomes. An ASCII byte is decoded again, so 0x8F and that byte are each one byte in and one byte out. They join as {1, 1, 2}, and the following pair adds {2, 3, 1}. Any other byte goes into the refusal, which gives {2, 1, 1} and then {2, 3, 1}. Take 0x8F 0xFF 0xA4 0xA2: today nothing in these checks states its result, and with the new loop it has to be kRefused followed by U+3042, with the runs {2, 1, 1} and {2, 3, 1}.

Row bytes need their own checks, and the loop over row from 0xA1 to 0xFE is the natural place for them. For each row I check that 0x8F and the row byte at the end of input give one kCut for two bytes. I also check that 0x8F, the row byte and 0x80 give one refusal for three bytes, with 0xA4 0xA2 decoded normally afterwards. This second check catches a JIS X 0212 state that survives a bad third byte. I put both before the loop over cell, so they run once per row.

For gb18030, the existing cases set the rule: the lead is refused alone and the rest starts afresh. With 0x81 0x30 in front, the refusal and the "0" always come first. A third byte outside 0x81 to 0xFE then stands by itself. An ASCII byte is itself, 0x80 is the euro sign and 0xFF is refused. So 0x81 0x30 0x80, which has no stated result in the table lines I touch, must give kRefused, "0" and U+20AC. Its runs are {1, 1, 2} and {1, 3, 1}, because the euro sign takes three bytes of UTF-8.

When the third byte is a lead and the fourth is no digit, those two bytes have to be decoded as a pair. If they form a pointer that the index has, the result is its code point with {2, text.size(), 1}. Otherwise an ASCII fourth byte is decoded again, and all four bytes join as {1, 1, 4}. The last possibility is a fourth byte such as 0xFF, which is consumed with the third byte and gives {2, 1, 1}. Digits are skipped in this loop because they complete the sequence.

I considered only adding more rows to the cases table. That would suit a few boundary bytes, but the full product of third and fourth bytes is small enough to loop over, and the index already gives the expected values. I write the expected runs out by hand instead of reusing a helper for pairs, because a pair's first run sometimes has to merge with the {1, 1, 2} in front of it. Comparing runs as well as text is worthwhile, since ByteRunLog uses them to turn a place in the UTF-8 into an offset in the owner's bytes.

The table is still the right place for a break followed by a cut. I add 0x81 0x30 "a" 0x81, where the last byte is a new lead cut by the end. This gives kRefused + "0a" + kCut in a single run {1, 1, 4}. The other case ends in a fresh 0x81 0x30 after a broken fourth byte, so the cut covers two bytes and has a run {2, 1, 1} of its own. Together they show that a sequence started after a refusal counts only its own bytes as held.

The existing checks all stay, and no decoder has to change. The expectations follow the rules that the present cases state, so I expect the decoders to meet them, though the tests still have to be run to confirm it. The new loops print the bytes in hexadecimal on failure, because a mismatch in a loop is hard to place without them. The opening comment of the file also has to mention the broken sequences, as it says what these tests cover.

@@ -3,7 +3,8 @@
 // second byte gives the index's code point for its pointer, or the refusal
 // (with an ASCII second byte decoded again after it); every other byte is
 // itself or refused; a lead byte at the end is a cut sequence. EUC-JP's
-// three-byte JIS X 0212 sequences and gb18030's four-byte ones, every one.
+// three-byte JIS X 0212 sequences and gb18030's four-byte ones, every one,
+// and the bytes that break such a sequence off in the middle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -291,6 +292,15 @@
 TEST(EucJp, EveryJisX0212PointerAfter8F) {
     const Index index = read_index("index-jis0212.txt");
     for (unsigned row = 0xA1; row <= 0xFE; ++row) {
+        ASSERT_EQ(decode_whole(dvexpxml::detail::make_euc_jp_decoder(), bytes_of({0x8F, row})),
+                  (Decoded{kCut, {{2, 1, 1}}}))
+            << std::hex << row;
+        // After a refused third byte the next pair is one of JIS X 0208 again: 0xA4 0xA2 is
+        // U+3042.
+        ASSERT_EQ(decode_whole(dvexpxml::detail::make_euc_jp_decoder(),
+                               bytes_of({0x8F, row, 0x80, 0xA4, 0xA2})),
+                  (Decoded{kRefused + utf8(0x3042), {{3, 1, 1}, {2, 3, 1}}}))
+            << std::hex << row;
         for (unsigned cell = 0; cell < 256; ++cell) {
             const std::string bytes = bytes_of({0x8F, row, cell});
             Decoded expected;
@@ -322,6 +332,23 @@
     // 0x80 is no row byte but not ASCII either, so it is consumed along with 0x8F.
     EXPECT_EQ(decode_whole(dvexpxml::detail::make_euc_jp_decoder(), "\x8F\x80"),
               (Decoded{kRefused, {{2, 1, 1}}}));
+    // Every byte that is no row byte goes one of these two ways, and the pair after it is read
+    // from its first byte: 0xA4 0xA2 is U+3042.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (in(byte, 0xA1, 0xFE)) {
+            continue;
+        }
+        Decoded expected;
+        if (byte < 0x80) {
+            expected = {kRefused + static_cast<char>(byte) + utf8(0x3042), {{1, 1, 2}, {2, 3, 1}}};
+        } else {
+            expected = {kRefused + utf8(0x3042), {{2, 1, 1}, {2, 3, 1}}};
+        }
+        ASSERT_EQ(decode_whole(dvexpxml::detail::make_euc_jp_decoder(),
+                               bytes_of({0x8F, byte, 0xA4, 0xA2})),
+                  expected)
+            << std::hex << byte;
+    }
     // An unfinished sequence gives one cut mark, whether one or two bytes of it had arrived.
     EXPECT_EQ(decode_whole(dvexpxml::detail::make_euc_jp_decoder(), "\x8F\xA1"),
               (Decoded{kCut, {{2, 1, 1}}}));
@@ -374,6 +401,46 @@
     EXPECT_TRUE(decode_text(*decoder, bytes) == expected);
 }
 
+TEST(Gb18030, EveryThirdOrFourthByteThatBreaksASequenceIsDecodedAgain) {
+    const Index index = read_index("index-gb18030.txt");
+    const std::string broken = kRefused + "0";
+    for (unsigned third = 0; third < 256; ++third) {
+        if (!in(third, 0x81, 0xFE)) {
+            // By itself 0x80 is the euro sign, 0xFF is refused, and an ASCII byte is itself.
+            const std::string text =
+                third == 0xFF ? kRefused : utf8(third == 0x80 ? 0x20AC : third);
+            const Runs runs =
+                text.size() == 1 ? Runs{{1, 1, 3}} : Runs{{1, 1, 2}, {1, text.size(), 1}};
+            ASSERT_EQ(decode_whole(dvexpxml::detail::make_gb18030_decoder(),
+                                   bytes_of({0x81, 0x30, third})),
+                      (Decoded{broken + text, runs}))
+                << std::hex << third;
+            continue;
+        }
+        for (unsigned fourth = 0; fourth < 256; ++fourth) {
+            // A digit completes the sequence.
+            if (in(fourth, 0x30, 0x39)) {
+                continue;
+            }
+            Decoded expected;
+            const std::uint32_t pointer =
+                (third - 0x81) * 190 + fourth - (fourth < 0x7F ? 0x40 : 0x41);
+            if ((in(fourth, 0x40, 0x7E) || in(fourth, 0x80, 0xFE)) && index.count(pointer) != 0) {
+                const std::string text = utf8(index.at(pointer));
+                expected = {broken + text, {{1, 1, 2}, {2, text.size(), 1}}};
+            } else if (fourth < 0x80) {
+                expected = {broken + kRefused + static_cast<char>(fourth), {{1, 1, 4}}};
+            } else {
+                expected = {broken + kRefused, {{1, 1, 2}, {2, 1, 1}}};
+            }
+            ASSERT_EQ(decode_whole(dvexpxml::detail::make_gb18030_decoder(),
+                                   bytes_of({0x81, 0x30, third, fourth})),
+                      expected)
+                << std::hex << third << " " << fourth;
+        }
+    }
+}
+
 TEST(Gb18030, BrokenFourByteSequencesRefuseTheLeadAloneAndDecodeTheRestAgain) {
     struct Case {
         std::string bytes;
@@ -390,6 +457,12 @@
         // Fourth byte not a digit: the digit, then third + fourth as a pair.
         {"\x81\x30\x81 ", {kRefused + "0" + kRefused + " ", {{1, 1, 4}}}},
         {"\x81\x30\x81\x40", {kRefused + "0" + utf8(0x4E02), {{1, 1, 2}, {2, 3, 1}}}},
+        // Broken, then a new sequence cut by the end: the cut takes its own bytes only.
+        {"\x81\x30"
+         "a\x81",
+         {kRefused + "0a" + kCut, {{1, 1, 4}}}},
+        {"\x81\x30\x81 \x81\x30",
+         {kRefused + "0" + kRefused + " " + kCut, {{1, 1, 4}, {2, 1, 1}}}},
         // Cut by the end at every length.
         {"\x81", {kCut, {{1, 1, 1}}}},
         {"\x81\x30", {kCut, {{2, 1, 1}}}},
